Disposing of a frame subscription in UiBenchClock is unsafe when its callback owns another frame subscription. Destroying the first callback disposes of the second while the subscriber map is still in the middle of its own removal, which can corrupt the map. Such nested disposal should remove both subscribers cleanly and stop the frame loop once nobody is subscribed, so that the benchmark's idle figures stay trustworthy.

The function that OnFrame hands to Disposable locks the weak pointer, calls `subscribers.erase(id)` and then disposes of `upstream` if the map is empty. The weakness is in the erase. It destroys the Subscriber, and with it the FrameCallback and everything the callback captured, unless a snapshot in Step still holds a copy. A Disposable disposes on destruction, so a callback that captured the handle of another frame subscription runs this same function again from inside `std::map::erase`. The standard containers give no guarantee for being modified from an element's destructor during such a call.

Take ids 1 and 2, where the callback of 1 owns the handle of 2, and suppose 1 is disposed of outside a frame step. Today `erase(1)` starts destroying the callback, which calls `erase(2)` on the same map before the first call has finished. A map implementation may destroy the node before it lowers its size, and may reset the size to zero when an erase covers all that is left. The inner call then sets the size to zero, and the outer call lowers it once more, so the unsigned size wraps around. From then on `empty()` cannot be trusted, and a later dispose may close `upstream` while a subscriber is still alive. The idle benchmark reads both the step count and the subscribers from this clock, so it would report wrong figures without any sign of a fault.

I want the entry out of the map before anything in it is destroyed. `std::map::extract` does that: it unlinks the node and hands it over without running the element's destructor. A new `Unsubscribe` in State keeps that node in a local, closes `upstream` if the map is empty, and lets the node go at the end of the function. For ids 1 and 2, the outer call takes out 1 and sees that 2 remains, so `upstream` stays open. Destroying the node then disposes of 2, and the nested call finds a consistent map, takes out 2 and closes `upstream`. Moving only the shared pointer to the callback out before `erase` would also work, but `extract` needs no separate lookup and carries the whole entry.

The nested call is safe for State itself, because the outer function still holds its locked `s`. If the clock is already gone, locking fails and disposing does nothing, as now. One order does change: when the last subscriber goes, `upstream` closes before the captured objects are destroyed, not after. If one of their destructors subscribes again, OnFrame probably has to open a new upstream subscription where the old one would have stayed open, which does no harm.

A test should subscribe two callbacks, with the first owning the handle of the second, and dispose of the first. It should expect `Subscribers()` to be empty and `FrameLoopRunning()` to be false after the event loop has had another tick. It should then subscribe two independent callbacks, dispose of one, and check that the other still runs, since that is where a damaged size would show.

@@ -41,6 +41,18 @@
     /// The one subscription to the Qt scheduler's frame clock, while anybody is subscribed.
     Disposable upstream;
 
+    /// Takes one subscriber out and closes upstream once nobody is left.
+    void Unsubscribe(std::uint64_t id) {
+        // Destroying a callback disposes of any other frame subscription it owns, which comes
+        // straight back here. So the entry leaves the map first and is destroyed last, on return,
+        // when the map and upstream are settled: with ids 1 and 2, if the callback of 1 owns 2,
+        // taking out 1 leaves upstream open, and destroying 1 then takes out 2 and closes it.
+        const auto removed = subscribers.extract(id);
+        // As the Qt scheduler does: the loop stops at its next tick once nobody is subscribed.
+        if (subscribers.empty())
+            upstream.Dispose();
+    }
+
     void Step(double seconds) {
         ++steps;
         // A copy: callbacks subscribe and unsubscribe; new ones take their first step next time.
@@ -82,13 +94,9 @@
         state_->upstream = qt_.OnFrame([s = state_.get()](double seconds) { s->Step(seconds); });
     // The weak pointer lets this be disposed of after the clock is gone, when it does nothing.
     return Disposable([weak = std::weak_ptr<State>(state_), id] {
-        auto s = weak.lock();
-        if (!s)
-            return;
-        s->subscribers.erase(id);
-        // As the Qt scheduler does: the loop stops at its next tick once nobody is subscribed.
-        if (s->subscribers.empty())
-            s->upstream.Dispose();
+        // Held until Unsubscribe returns, so State outlives any nested call.
+        if (auto s = weak.lock())
+            s->Unsubscribe(id);
     });
 }
 
